The calibration fuzz target reads its divider boxes and offset once per input, so every message of a stream meets the same values. In the real window the boxes are read at every message and can be retyped in between. The rule that an unusable wind divider keeps the previous wind speed is therefore never tried with a speed other than 0. Let an input optionally carry a second settings text, with its messages using the two in turn, and check what an unusable divider or offset must leave behind. Inputs with a single settings text, or none, should keep their present meaning.

The target turns the settings part of an input into one `core::CalibrationBoxes` and one `offset` before the read loop starts, and both are const. Every message in the stream is then passed to `core::calibrationReadout` with those same values. Apart from the text waiting in `buffer`, the only thing carried from one message to the next is `windSpeed`, which starts at 0 and is set from `r.CalWindSpeed` at the end of each round.

That is narrower than what the window does. The declaration of `CalibrationBoxes` says the boxes are read at every message, and `calibrationReadout` takes `previousWindSpeed` because the wind divider may stop being usable after a speed has already been shown. With fixed boxes that situation cannot arise here. Either the wind divider is usable for the whole stream and the previous value does not matter, or it is unusable from the first message and the previous value stays at its initial 0.

The checks around the readout do not close that gap either. `CalRPM` and `CalWindSpeed` are only required to be finite there. The header is more precise: `CalRPM` is 1 when the pulse divider is unusable, and `CalWindSpeed` is the previous speed when the wind divider is unusable. Similarly, the check on `txtBattAadjusted` runs only if the optional holds a text, so a text that is missing when it should explain the divider goes unnoticed.

Take settings whose `WSDivider` is "0" and a stream with two frames that carry `<S>10</S>`. Under the present lines both messages are called with a previous speed of 0, so the correct result is 0 twice. A readout that wrongly reset the speed to 0 would look identical, and one that returned 7 would pass the finiteness check as well. Now take a first text with `WSDivider` "2" and a second with "0". Under the new lines the first message produces some speed, probably 5, and the second message must return exactly that speed. A reset to 0 then traps.

For the input form I put the second text inside the settings part, after a `\x01` character. A second NUL would be the obvious alternative, but the stream may contain NUL bytes as port noise today, and using one as a separator would change what such saved inputs mean. A `\x01` has no place in an ordinary settings text, so existing seeds should read as before. The fuzzer can also produce a single byte easily by mutation. The case to keep in mind is a saved input that already has a `\x01` before its NUL, because it will now be read as two texts.

When there is no `\x01`, `typedSets` fills both entries with the same set, so the loop needs no special case and such an input runs with one fixed set of boxes. An input without any settings has an empty `settings` view, takes the same path, and gets the delivered calibration through `fuzz::calibrationOf`. When there is a separator, each half goes through `calibrationOf` by itself, so a key missing from the second half falls back to the delivered value and not to the first half. That keeps each text a complete settings file in its own right.

I alternate the two sets by message and not by read. A read may complete no frame, or several of which only the last is returned, so switching per read would make the order depend on how the stream is cut. Two sets are enough, because one usable and one unusable divider already give both transitions, from usable to unusable and back. A list of any length would add parsing work for long inputs and reach nothing more for these rules.

The new checks live in `checkUnusable`, which needs the previous speed and so runs before `windSpeed` is overwritten. It compares `CalRPM` with 1 and `CalWindSpeed` with the previous value by plain equality. That is safe because both are values handed over unchanged and not recomputed, and the finiteness check on each earlier result rules out NaN. It also requires the adjusted voltage to have a text when its divider is unusable.

The current result has two possible obstacles, its divider and the offset. With an unusable divider and a usable offset, a text must be present. With a usable divider and no usable offset, there must be none. When both are bad, the header's comments can be read either way as to which one wins, so I assert nothing about the presence of a text there. If there is one, the existing `result` check still compares it with the divider's problem text.

`boxes` stays as a local name, now a reference to the set in use, so the `result` calls further down work on the current boxes without being touched. A useful seed for the corpus is the "2" and "0" pair above with at least three frames, so that the divider becomes unusable and then usable again. The comment at the top has to describe the optional second text, since that is where someone writing a seed will look.

@@ -2,14 +2,18 @@
 // The calibration window's receiving side: serial reads through its buffer,
 // each message's fields and the eight read-out texts.
 // Input: optional "settings.cfg" text (the divider boxes and the offset), NUL,
-// then the bytes from the port.
+// then the bytes from the port. The settings may be two such texts with a \x01
+// between them: the messages then use them in turn, as if the boxes were
+// retyped after each message.
 #include "FuzzSupport.h"
 
 #include "core/CalibrationRead.h"
 #include "core/Number.h"
 #include "core/Settings.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,19 +49,64 @@
     return o != std::string_view::npos && s.find(']', o) != std::string_view::npos;
 }
 
+// Stands between the two settings texts of one input.
+constexpr char kRetyped = '\x01';
+
+// What the window holds while one message is read.
+struct Typed {
+    core::CalibrationBoxes boxes;
+    std::optional<double> offset;
+};
+
+Typed typedOf(const fuzz::SettingsAndStream &in)
+{
+    const core::CalibrationSettings settings = fuzz::calibrationOf(in);
+    return {{settings.VoltDivider, settings.AmpDivider, settings.RPMDivider, settings.WSDivider},
+            core::readNumber(settings.VoltOffset)};
+}
+
+// The two sets the messages use in turn; the same one twice without kRetyped.
+std::array<Typed, 2> typedSets(const fuzz::SettingsAndStream &in)
+{
+    const auto cut = in.settings.find(kRetyped);
+    if (cut == std::string_view::npos) {
+        const Typed only = typedOf(in);
+        return {{only, only}};
+    }
+    return {{typedOf({true, in.settings.substr(0, cut), {}}), typedOf({true, in.settings.substr(cut + 1), {}})}};
+}
+
+// What an unusable divider or offset leaves: an RPM of 1, the previous wind
+// speed, a text that says why, or no current result without an offset.
+void checkUnusable(const core::CalibrationReadout &r, const Typed &typed, double previousWindSpeed)
+{
+    const auto unusable = [](const std::string &box, bool negativeAllowed) {
+        return core::dividerProblem(box, negativeAllowed) != core::DividerProblem::None;
+    };
+    if (unusable(typed.boxes.PulseDivider, false))
+        FUZZ_CHECK(r.CalRPM == 1);
+    if (unusable(typed.boxes.Pulse2Divider, false))
+        FUZZ_CHECK(r.CalWindSpeed == previousWindSpeed);
+    if (unusable(typed.boxes.BatteryVolts, false))
+        FUZZ_CHECK(r.txtBattVadjusted.has_value());
+    const bool ampsUnusable = unusable(typed.boxes.BatteryCurrent, true);
+    if (ampsUnusable && typed.offset)
+        FUZZ_CHECK(r.txtBattAadjusted.has_value());
+    if (!ampsUnusable && !typed.offset)
+        FUZZ_CHECK(!r.txtBattAadjusted.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto in = fuzz::splitAtNul(fuzz::asText(data, size));
-    const core::CalibrationSettings settings = fuzz::calibrationOf(in);
-    const core::CalibrationBoxes boxes{settings.VoltDivider, settings.AmpDivider, settings.RPMDivider,
-                                       settings.WSDivider};
-    const std::optional<double> offset = core::readNumber(settings.VoltOffset);
+    const std::array<Typed, 2> sets = typedSets(in);
     const std::string units = "mph";
 
     core::CalibrationBuffer buffer;
     double windSpeed = 0;
+    std::size_t set = 0; // the one the next message is read with
     fuzz::Reads reads(in.stream);
     std::string_view piece;
     while (reads.next(piece)) {
@@ -80,11 +129,14 @@
         FUZZ_CHECK(at != std::string::npos && at + message->size() <= joined.size() - left.size());
 
         const core::CalibrationFields fields = core::calibrationFields(*message);
-        const core::CalibrationReadout r = core::calibrationReadout(fields, boxes, offset, units, windSpeed);
+        const Typed &typed = sets[set];
+        const core::CalibrationBoxes &boxes = typed.boxes;
+        const core::CalibrationReadout r = core::calibrationReadout(fields, boxes, typed.offset, units, windSpeed);
         FUZZ_CHECK(std::isfinite(r.CalRawVolts));
         FUZZ_CHECK(std::isfinite(r.CalRawAmps));
         FUZZ_CHECK(std::isfinite(r.CalRPM));
         FUZZ_CHECK(std::isfinite(r.CalWindSpeed));
+        checkUnusable(r, typed, windSpeed);
         checkPulseText(r.CalPulseText, fields.R);
         checkPulseText(r.CalWindText, fields.S);
         FUZZ_CHECK(r.txtPulsess == r.CalPulseText);
@@ -107,6 +159,7 @@
         if (r.txtBattAadjusted)
             result(*r.txtBattAadjusted, boxes.BatteryCurrent, true, " Amps");
         windSpeed = r.CalWindSpeed;
+        set = (set + 1) % sets.size();
     }
     return 0;
 }
